A TEXT string in a CGM file can contain carriage returns and line feeds. Today the whole string becomes a single text with the control characters still in it, although the model has no notion of line spacing. Such strings should appear as separate lines, one text per line, stacked below each other along the text's own rotation, with the vertical alignment applied to the group. Blank lines between others should keep their space, and trailing breaks should add nothing. In restricted text, the lines together must fit the box height. Strings without line breaks must come out as before.

flushText() takes the buffered string and copies it unchanged into t.text, gives it one position from map(m_text.at), and hands that one Text to addText(). If the string holds a CR LF pair, those two characters travel into the model. Text has one alignment point, one height and one pair of alignments, and no field for line spacing, so nothing in it says where a second line belongs. What the renderer makes of the control characters I would still have to check, but the model cannot describe the intended layout in any case.

The remedy belongs in flushText(), because that is where the complete string, the height, the rotation and the alignments come together. Splitting in text() and appendText() looks possible, but it would go wrong when one part ends in CR and the next begins with LF, because each half would count as a break. Splitting the joined string treats that pair as one break. It also keeps the rule that the state at the moment of flushing applies to the whole string.

I treat CR LF, a lone LF and a lone CR as one break each. A lone CR could in theory mean overprinting, but drawing two strings on top of each other helps nobody, and a new line is the more useful reading. I normalise the pairs first and then split at LF. The reversed order, LF followed by CR, therefore gives a blank line, which I accept as an unusual case. Other control characters stay in the string as they are.

Trailing empty lines are removed, since a writer that ends a string with CR LF hardly means to shift a centred or bottom-aligned text upwards. At least one line always remains, so an empty string still yields one Text with empty content, as it does now. A blank line between others yields no Text, because there is nothing to draw, but it keeps its index and so the lines after it stay in the right place.

For the spacing I take a fixed factor of 1.6 character heights between baselines. The height here is the character height, so descenders need room below it, and a factor near 1 would make lines touch. The state carries no line spacing that I could use instead, so a named constant is the honest choice.

The direction of the stack needs some thought. The up vector is available, but it can be skewed, or lie on the lower side of the baseline, in which case the present code draws the glyphs without mirroring them. I therefore step at a right angle to t.rotation, along (sin, -cos), which points below the glyphs as the model describes them. Skewed text then keeps a perpendicular distance of a full step and a straight margin. When the orientation vectors are unusable, t.rotation keeps its default of 0 and the lines simply run down the drawing.

Vertical alignment applies to the group. For top and baseline alignment the first line sits on the alignment point and the others follow below. For middle alignment half of the steps lie above the point, and for bottom alignment the last line sits on it. Horizontal alignment needs no extra work: each line gets the same t.hAlign and aligns itself on its own point. As an example, take "AB\r\nCD" at (100, 200) with height 10, baseline alignment, no rotation and a mapping that changes nothing. The present code gives one Text at (100, 200) that contains both control characters. The new code gives "AB" at (100, 200) and "CD" at (100, 184). With middle alignment they land at y 208 and 192.

Restricted text has to follow, because its box height limits the character height. The present code takes the smaller of the height and the box height, which is right for one line only. With several lines, the distance from the top of the first to the baseline of the last is 1 + 1.6 * (n - 1) heights, so I divide the box height by that factor. Two lines of height 10 in a box of height 13 keep height 10 today; with the factor of 2.6 the height becomes 5 and both lines fit. For one line the factor is exactly 1, so the result is the same as now.

Single lines must not move at all. The offset for one line is zero times the step, and I set the step to 0 in that case, so that a non-finite height cannot turn a good position into NaN. A visible side effect for multi-line strings is that styled() runs once per line with "TEXT", so the count of TEXT entities in the block probably rises by the number of lines drawn instead of by one.

Tests should pin the two-line example for baseline, middle and bottom alignment, and a baseline turned by 90 degrees, where the second line lies at (116, 200). They should also cover a CR LF pair divided between TEXT and APPEND TEXT, a blank line in the middle, a trailing CR LF, and the restricted box. Finally, a plain string and an empty string should each still give exactly one Text at the mapped point.

@@ -1,13 +1,33 @@
 /*
- * Buffers TEXT and APPEND TEXT strings in m_text and adds them to the block as one model Text once
- * the final part arrives or another text starts. flushText() reads the state at the moment of
- * flushing, so attributes set between the parts apply to the whole string.
+ * Buffers TEXT and APPEND TEXT strings in m_text and adds them to the block once the final part
+ * arrives or another text starts: one model Text for each line of the joined string. flushText()
+ * reads the state at the moment of flushing, so attributes set between the parts apply to the
+ * whole string.
  */
 #include "CgmInterpreter.h"
 
 #include <cmath>
 
 namespace dv::cgm {
+
+namespace {
+
+// From one line's baseline to the next, in character heights.
+constexpr double kLineSpacing = 1.6;
+
+// The lines of a string: CR LF, a lone LF and a lone CR each end one. Empty lines at the end are
+// dropped, but at least one line, perhaps empty, always remains.
+QStringList splitLines(const QString& s) {
+    QString unified = s;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 void Interpreter::text(Vec2 at, const QString& s, bool final, double restrictHeight) {
     // A new TEXT first flushes any unfinished one, which is drawn as it stands.
@@ -37,13 +57,15 @@
     m_text.open = false;
     const State& st = m_state;
     Text t;
-    t.text = m_text.text;
-    t.position = map(m_text.at);
-    // A height of 0 means a hundredth of the picture, and a restricted text's box height can only
-    // lower it.
+    const QStringList lines = splitLines(m_text.text);
+    // From the top of the first line to the baseline of the last, in character heights; exactly 1
+    // for a single line.
+    const double span = 1 + kLineSpacing * double(lines.size() - 1);
+    // A height of 0 means a hundredth of the picture, and a restricted text's box height, which
+    // has to hold all the lines, can only lower it.
     double h = st.charHeight > 0 ? st.charHeight : extentSize() / 100;
     if (m_text.restrictHeight > 0)
-        h = std::min(h, m_text.restrictHeight);
+        h = std::min(h, m_text.restrictHeight / span);
     t.height = mapLength(h);
 
     // Orientation vectors in drawing space; their lengths shape the glyphs.
@@ -67,6 +89,8 @@
         t.widthFactor = st.expansion;
     }
     t.hAlign = st.hAlign == 2 ? Text::Center : st.hAlign == 3 ? Text::Right : Text::Left;
+    // How many line steps the first line lies above the alignment point.
+    double above = 0;
     switch (st.vAlign) {
     case 1:
     case 2:
@@ -74,9 +98,11 @@
         break;
     case 3:
         t.vAlign = Text::Middle;
+        above = double(lines.size() - 1) / 2;
         break;
     case 5:
         t.vAlign = Text::Bottom;
+        above = double(lines.size() - 1);
         break;
     default:
         t.vAlign = Text::Baseline;
@@ -85,7 +111,20 @@
     if (st.fontIndex >= 1 && st.fontIndex <= m_fonts.size())
         t.fontFamily = m_fonts[st.fontIndex - 1];
     Block& b = m_doc.blocks[size_t(m_block)];
-    styled(b.addText(t), rgb(st.textColour, st.textIndexed), 0, QStringLiteral("TEXT"));
+    // Lines follow each other at a right angle to the baseline, whatever the slant. A single line
+    // has no step, so it stays on the alignment point even if the height is not finite.
+    const Vec2 at = map(m_text.at);
+    const double step = lines.size() > 1 ? t.height * kLineSpacing : 0;
+    const double downX = std::sin(t.rotation), downY = -std::cos(t.rotation);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An empty line among others only takes up its space.
+        if (lines[i].isEmpty() && lines.size() > 1)
+            continue;
+        const double distance = (double(i) - above) * step;
+        t.text = lines[i];
+        t.position = {at.x + downX * distance, at.y + downY * distance};
+        styled(b.addText(t), rgb(st.textColour, st.textIndexed), 0, QStringLiteral("TEXT"));
+    }
 }
 
 } // namespace dv::cgm
